Writing a revision's tree out of the history can silently destroy another file. The name holds only the server and the time to the second, so two revisions of one server recorded in the same second get the same path, and the second replaces the first. Restoring a revision again likewise discards whatever was saved into its earlier copy. An existing file with different content must survive: the tree then goes under a numbered variant of the name, and the returned path says which. An unused name, or a file already holding the same bytes, keeps today's path.

writeTree builds the file name from revision.server, an underscore and revision.when formatted as yyyyMMdd_HHmmss, then adds .maa. It joins that name to folder and hands the path straight to writeTreeFile. Nothing between those two steps looks at what is already at the path. The comment there even says that two revisions of one server differ only by their time part, which is exactly the weakness: when the time parts are equal, nothing else separates the names.

Equal time parts are possible in two ways. A commit time has a resolution of one second, so two events recorded for a server within one second carry the same value. In addition, when is documented as local time and the format has no offset, so in the hour that repeats when clocks go back, two revisions an hour apart can format identically. In both cases the second call replaces the first file, and the path returned by the first call now leads to a different tree.

The same overwrite happens with a single revision. Opening a tree file makes its path the configuration's fileCourant, so a later save probably goes into the restored copy itself. If the user restores that revision again, the present code computes the same path and puts the historical bytes over the saved work. The cause is the same as before: the path is chosen without asking whether the file there holds something else.

I considered always putting part of revision.id in the name. That would separate two revisions, but it would change the name in the ordinary case, and the title bar shows that name. It would also do nothing for the saved copy, because the same revision would still produce the same name. Milliseconds are no help either, since the commit time does not have them. What decides whether a write is harmful is the content already at the path, so that is what I want to test.

So the plain name stays the first choice, and pathForTree tries it before anything else. While the candidate is a regular file whose bytes differ from the tree, it moves on to the same base name with _2, then _3, and so on. It stops at the first name that is not a regular file or that already holds the same bytes. The loop ends because a folder holds a finite number of files. The base name has to be kept apart from the .maa extension so that the number can go between them.

Take server srv_80 with two revisions at 2024-03-05 14:07:09 whose trees differ. Today both calls return a path ending in srv_80_20240305_140709.maa, and after the second call that file holds only the second tree. With the new choice, the first call still gives srv_80_20240305_140709.maa and the second gives srv_80_20240305_140709_2.maa, with both trees on disk. If the first revision is then written once more, its bytes match the plain file, so it gets the plain path back and no _3 appears.

The comparison is in holdsBytes, which checks the size first and reads the file only when the sizes agree. A file that cannot be opened counts as holding other content, because I would rather use one more name than replace something unknown. This relies on writeTreeFile storing the bytes unchanged, which its signature suggests but which is still worth checking; otherwise a repeated restore would take a new number each time. When the bytes match, I still call writeTreeFile as today instead of adding a second way to succeed.

Failures should stay as they are. If folder does not exist, the first candidate is not a file, so the plain path goes to writeTreeFile and its message lands in *error. If a folder sits at the plain name, isFile is false, and writeTreeFile deals with that path as it does now; stepping around it would hide a problem that is probably reported today. The return value still depends only on whether *error is empty. The editor's history code uses the path that writeTree returns, so a numbered name needs no change there.

The opening comment and the comment about the time part both describe the old naming, so they have to change with the code. A test should write two revisions of one server with equal when and different trees, then check that the paths differ and that each file holds its own bytes. It should also write one revision twice and expect one path, and change a written file before writing the revision again, expecting the changed file to be intact and the new path to end in _2.maa.

@@ -1,7 +1,8 @@
 /*
  * Turns revisions kept by the history repository into tree files the editor can use. treeOf
  * fetches a revision's stored tree bytes. writeTree saves those bytes under a name built from the
- * server and the date. compare loads both revisions into configurations through temporary files
+ * server and the date, with a number added when a file of that name already holds other content.
+ * compare loads both revisions into configurations through temporary files
  * and hands them to the flow comparison. The error and missing out-parameters tell the caller
  * which step or which revision failed.
  */
@@ -12,11 +13,21 @@
 #include "model/tree_file.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace revision_trees {
 
 namespace {
+
+// True when the file at path holds exactly these bytes. A file that cannot be read counts as holding
+// something else.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The sizes are compared first, so a file of another length is not read.
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
 
 // A tree from the history as a configuration, read the way a tree file is opened.
 std::optional<Configuration> loadRevision(const history::Repository& repository,
@@ -32,6 +43,20 @@
     Configuration config = makeConfiguration(ctx);
     if (openTreeFile(config, file.fileName(), ctx) != OpenResult::Opened) return std::nullopt;
     return config;
+}
+
+// Where a tree goes in folder: baseName.maa, else the first of baseName_2.maa, baseName_3.maa ...
+// that is not a file with other content. A file that already holds these bytes is used again, so
+// writing one revision twice does not leave two copies.
+QString pathForTree(const QString& folder, const QString& baseName, const QByteArray& bytes) {
+    const QDir dir(folder);
+    QString path = dir.filePath(baseName + QStringLiteral(".maa"));
+    // Only a regular file makes a name taken. Anything else there, such as a folder, is left to
+    // writeTreeFile, which gives the cause when it cannot write.
+    for (int number = 2; QFileInfo(path).isFile() && !holdsBytes(path, bytes); ++number) {
+        path = dir.filePath(baseName + QLatin1Char('_') + QString::number(number) + QStringLiteral(".maa"));
+    }
+    return path;
 }
 
 } // namespace
@@ -52,11 +77,12 @@
         return {};
     }
     // The title bar shows the file's name: it says which server and which moment the tree is from.
-    const QString name = revision.server + QLatin1Char('_') +
-                         revision.when.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".maa");
-    // For server S the name has the form S_yyyyMMdd_HHmmss.maa, so two revisions of one server
-    // differ only by their time part.
-    const QString path = QDir(folder).filePath(name);
+    const QString baseName = revision.server + QLatin1Char('_') +
+                             revision.when.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    // For server S the name has the form S_yyyyMMdd_HHmmss.maa. Two revisions of one server can
+    // share that time, and an earlier copy may have been edited and saved since, so a file with
+    // other content is kept and this tree gets a numbered name.
+    const QString path = pathForTree(folder, baseName, *bytes);
     *error = writeTreeFile(path, *bytes);
     // writeTreeFile reports failure as a non-empty message, so an empty *error means the file was
     // written at path.
